TextField is a one-line entry, but typed or pasted text can put characters into it that have no place on one line. "12\r\n" leaves a carriage return behind the digits, and tabs and other control characters are stored as they come. Typed text should end at the first line break of either kind, with a carriage return ending the editing as a newline does. Tabs should become spaces, and other control characters should be left out without using up the maximum length. A composition should be shown by the same rules, and should leave the label even when nothing is inserted.

insertText only knows one special character, '\n'. It looks for the first newline, erases from there on, and remembers in ends that the editing must finish. Everything before the newline goes into text_ unchanged apart from the length limit. That is enough for plain typing, but text arriving in one piece, such as a paste, can carry '\r', '\t' or stray control bytes, and these become part of the stored string.

The clearest example is "12\r\n" sent to an attached, empty field with no limit. Today the newline is found at index 3, add becomes "12\r", and text_ ends as three characters although the player sees two digits. Code that compares or parses the string then gets a trailing '\r' that nobody typed on purpose. With the new lines, ends is still true, add is "12", and text_ holds exactly those two characters. A lone "\r" now also finishes the editing, where today it is stored and the field stays attached. That is a deliberate change, because a carriage return is a line break too.

I put the rule in one helper, typedLine, beside the UTF-8 helpers. It copies the string up to the first '\r' or '\n', turns a tab into a space, and skips the remaining control characters. A tab usually separates two words or values, so dropping it would join them, and a space keeps them apart. Searching for more characters inside insertText would also work, but setEditingText needs the same treatment, and two copies of the rule could drift apart.

The skipped characters are the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F. The last range takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so the helper must look at the following byte before it skips both. It checks both ends of that range. A no-break space, C2 A0, is therefore kept, and a malformed 0xC2 in front of an ASCII letter does not swallow the letter. Other multi-byte characters pass through untouched, since none of their bytes are below 0x80.

The cleaning has to come before the maximum length is applied. LayoutLoader turns the limit on for fields that come from layouts, so this matters in practice. If the limit were applied first, a control character could take the place of a letter. With room for two characters and "\x01xy" arriving, cleaning first gives "xy", while cutting first would leave only "x".

There is a second problem that this change would make more frequent. insertText clears editing_, but it refreshes the label only when add is not empty. Take a field that holds "abcde" with a maximum of 5, no cursor, and a composition "x" on show. Typing "x" leaves no room, so the label keeps showing "abcdex" although editing_ is already empty. A later setEditingText("") does not help, because it equals editing_ and returns early. Text made only of control characters would now take the same path. I therefore append and refresh in every case, and keep the INSERT_TEXT event for text that was really added. The label then shows "abcde".

In setEditingText I compare the cleaned line with editing_, not the raw argument. Otherwise a composition that differs only in dropped characters would cause a needless refresh. As a consequence, getEditingText returns the cleaned composition. Text set from code does not go through typedLine: the request is about what the player enters, and a caller that sets a string presumably means it.

Tests should pin down "12\r\n" giving "12" and a detach, a lone "\r" detaching without INSERT_TEXT, and "a\tb" giving "a b". They should also check that a control character uses none of the maximum length, and that a no-break space and an accented letter survive. One more case should fill the field, show a composition, insert text, and check both that the label drops the composition and that no INSERT_TEXT event is sent.

@@ -1,8 +1,10 @@
 /*
  * Holds an editable line of text and shows it through a single label. Input arrives through the
  * IME calls (insertText, deleteBackward, setEditingText) and through a keyboard listener, and both
- * act only while attached_ is set. refreshLabel works out what the label displays from the text,
- * the composition, the placeholder and the cursor. Attaching saves the current text for Escape;
+ * act only while attached_ is set. Typed text and the composition are cleaned by typedLine, which
+ * keeps them to one line without control characters; text set from code does not pass through it.
+ * refreshLabel works out what the label displays from the text, the composition, the placeholder
+ * and the cursor. Attaching saves the current text for Escape;
  * every way of detaching meets in didDetachWithIME, which clears attached_ before telling the
  * listener.
  */
@@ -45,6 +47,30 @@
         }
     }
     return s;
+}
+
+// What a one-line field takes of typed text: the part before the first line break, with each tab
+// turned into a space and the other control characters left out.
+std::string typedLine(const std::string& s) {
+    std::string line;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n' || c == '\r') break;
+        if (c == '\t') {
+            line += ' ';
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        // The control characters U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space,
+        // is kept.
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+            ++i;
+            continue;
+        }
+        line += s[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -247,19 +273,20 @@
 }
 
 void TextField::setEditingText(const std::string& utf8) {
-    if (!attached_ || utf8 == editing_) return;
-    editing_ = utf8;
+    if (!attached_) return;
+    const std::string line = typedLine(utf8);
+    if (line == editing_) return;
+    editing_ = line;
     refreshLabel();
 }
 
 void TextField::insertText(const std::string& utf8) {
     if (!attached_) return;
-    std::string add = utf8;
-    const size_t newline = add.find('\n');
-    const bool ends = newline != std::string::npos;
-    // Only the part before the first newline is kept: "ab\ncd" adds "ab" and then ends the
+    // Only the part before the first line break is kept: "ab\r\ncd" adds "ab" and then ends the
     // editing.
-    if (ends) add.erase(newline);
+    const bool ends = utf8.find_first_of("\r\n") != std::string::npos;
+    // Cleaned before the limit applies, so a character left out takes none of the room.
+    std::string add = typedLine(utf8);
     if (maxLengthEnabled_) {
         const size_t have = utf8Length(text_);
         // Comparing before subtracting keeps the unsigned result from wrapping when the text
@@ -271,13 +298,12 @@
     // The INSERT_TEXT listener may drop the last reference to the field, and detachWithIME can
     // still follow.
     retain();
-    // The composition ends in the text it was composing.
+    // The composition ends in the text it was composing. The label is refreshed even when nothing
+    // is added, so that it does not go on showing the composition.
     editing_.clear();
-    if (!add.empty()) {
-        text_ += add;
-        refreshLabel();
-        dispatch(EventType::INSERT_TEXT);
-    }
+    text_ += add;
+    refreshLabel();
+    if (!add.empty()) dispatch(EventType::INSERT_TEXT);
     if (ends) detachWithIME();
     release();
 }
